The catalogue's create script is one long SQL literal, and its rules live only in a comment or in habit. A statement without IF NOT EXISTS, a table or index name used twice, a final statement without its semicolon, or a `cloud_stuck` or `files_folder` slipped into the script all compile today. Some of these mistakes show only on a catalogue that already exists, or not at all. Please arrange the script by subject and have the build refuse these mistakes. The tables and indexes, their definitions and their order must stay as they are, and `kCreateScript` must remain usable as it is now.

`kCreateScript` is a single raw string literal that holds 14 CREATE statements for the catalogue. The compiler sees it as plain characters, so nothing about its content is verified before SQLite parses it at run time. The comment above it states that `cloud_stuck` belongs to the cloud upload and that `files_folder` is made where the `folder` column exists. Nothing enforces either statement.

What makes this worth fixing is that several mistakes stay quiet on a fresh catalogue. The script is written with IF NOT EXISTS throughout, which implies that it also runs on catalogues that already have these tables. Someone who adds a table and tries it on an empty file sees it work, and the failure comes on the next open.

Take `CREATE TABLE events (` as an example, with the IF NOT EXISTS forgotten. Today that compiles, and the first run creates the table. A second run on the same file makes SQLite report that the table already exists. Under the new lines, `created_name` returns an empty view for that statement because it matches neither permitted beginning. `safe_to_rerun(kEventTable)` is then false, and the static_assert stops the build.

The second example is quieter still. Suppose another `cloud_dirty` with different columns is added next to `thumb_upload`. Today SQLite finds the name taken and skips the later statement without any error, because that is exactly what IF NOT EXISTS asks for. With the new lines, `names_are_distinct` reads `cloud_dirty` from the cloud part, meets it again further on and returns false, so the build fails.

The two reserved names follow the same pattern. An index called `files_folder` in this script would succeed on a fresh `files`, which has `folder` from the start, but would fail on an older table that has not gained the column yet. `cloud_stuck` would be created by code that does not own it. `safe_to_rerun` refuses both names, so that part of the old comment becomes a rule the compiler applies.

I split the text by subject into `kDriveTables`, `kCopyTables`, `kEventTable`, `kCloudTables`, `kDeletionTable` and `kUploadTables`, and assert on each part directly after it. A static_assert cannot say which statement is wrong, but a failure beside a part narrows the search to a statement or a few. The split also gives each group a place for a C++ comment. The explanation of `folder` and of the dropped name index can therefore stand above the tables it describes.

`internal.h` declares one `extern const char* const kCreateScript`, and that declaration cannot change, so the parts have to become one text again. Adjacent string literals would join by themselves, but the parts would then have no names to check one by one. Concatenating into a std::string at start-up would work, but it would make the pointer depend on dynamic initialisation order. `join_parts` instead fills a `std::array` at compile time, and `kCreateScript` points to its data. The initializer is a constant expression, so the pointer is valid before any dynamic initialisation runs.

The size arithmetic in `join_parts` needs care. Each array parameter has extent N, which includes its terminating null. The result therefore has the sum of the extents, minus one for each part, plus one for a single terminator at the end. Each view is built with length N - 1, so no null from the middle is copied. Value initialisation of the array supplies the final null.

The parts are joined in the order the statements have now, so each index still comes after its table. Each part begins with a newline, as the present literal does, so the joined text has one extra blank line at each of the five seams. SQLite ignores white space between statements, so every definition stays the same. No column, default or key is touched, because existing catalogue files rest on them.

The checker is deliberately small and is no SQL parser. `next_statement` splits at each semicolon, which suits this script because none of its definitions contains one inside a quoted default. If someone ever writes such a default, the remainder will not begin with a permitted form and the build will refuse it, so the error falls on the strict side. An SQL comment before a statement is refused for the same reason, which is why explanations belong between the parts. A stray comma or an unknown column still passes the checks, but SQLite rejects those loudly on the first run.

A missing final semicolon matters more once parts are joined, since the last statement of one part would run into the first of the next. `safe_to_rerun` loops while anything other than spaces and newlines remains. When no semicolon is left, `next_statement` returns an empty view, the name comes out empty and the function returns false. That same path guarantees that the loop ends, because every pass either consumes text up to a semicolon or returns. An empty statement made by two semicolons in a row is refused too.

Tables and indexes share one namespace in SQLite, so `names_are_distinct` compares them together instead of keeping two lists. It runs on the joined text, because the repeat most likely to escape a reader is one between two subjects. It compares each name with all later ones, which is quadratic, but the script has 14 statements and the work happens only in the compiler. `starts_with` needs C++20, which the project's headers already require through their use of `requires`.

The static_asserts are themselves the main test, since an ordinary build evaluates them. A run-time test could still usefully pin the outcome: run `kCreateScript` through `exec_script` twice on one `Connection`, expect no `DbError`, and compare the names in `sqlite_master` with the ten tables and four indexes. It could also confirm that `files_folder` is absent until `kFolderIndex` runs. That guards the joined text, which is the one thing here that changes at run time.

@@ -1,14 +1,83 @@
 // The catalogue's tables and indexes.
 #include "orrery/db/internal.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orrery::db_detail {
 
-// Every table but cloud_stuck, which the cloud upload owns. A fresh `files` gets `folder` at once
-// (last, as the upgrade of an older table leaves it), so the catalogue is complete before
-// `upgrade` runs; `files_folder` is made where the column exists. Each index serves a query: the
-// case-blind name index of earlier releases served none and cost a third of a first index's
-// inserts, so the upgrade drops it.
-const char* const kCreateScript = R"sql(
+namespace {
+
+// The only beginnings a statement here may have: the script also meets catalogues that already
+// hold its tables.
+constexpr std::string_view kMakeTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kMakeIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Takes the next statement off `script`, without its ";"; "" when no whole one is left.
+constexpr std::string_view next_statement(std::string_view& script) {
+  const auto start = script.find_first_not_of(" \n");
+  const auto end = script.find(';');
+  if (start == std::string_view::npos || end == std::string_view::npos) return {};
+  const auto statement = script.substr(start, end - start);
+  script.remove_prefix(end + 1);
+  return statement;
+}
+
+// The table or index a statement makes; "" when it begins in neither permitted way.
+constexpr std::string_view created_name(std::string_view statement) {
+  for (std::string_view beginning : {kMakeTable, kMakeIndex}) {
+    if (!statement.starts_with(beginning)) continue;
+    statement.remove_prefix(beginning.size());
+    return statement.substr(0, statement.find_first_of(" ("));
+  }
+  return {};
+}
+
+// Whether `part` is whole statements only, each harmless where its table or index exists, and
+// none makes what is made elsewhere: cloud_stuck by the cloud upload, files_folder once an older
+// table has the column.
+constexpr bool safe_to_rerun(std::string_view part) {
+  while (part.find_first_not_of(" \n") != std::string_view::npos) {
+    const auto name = created_name(next_statement(part));
+    if (name.empty() || name == "cloud_stuck" || name == "files_folder") return false;
+  }
+  return true;
+}
+
+// Whether no name is made twice: SQLite would skip the second statement without a word.
+constexpr bool names_are_distinct(std::string_view script) {
+  for (auto name = created_name(next_statement(script)); !name.empty();
+       name = created_name(next_statement(script))) {
+    auto rest = script;
+    for (auto later = created_name(next_statement(rest)); !later.empty();
+         later = created_name(next_statement(rest))) {
+      if (later == name) return false;
+    }
+  }
+  return true;
+}
+
+// The parts as one null-terminated text, put together by the compiler.
+template <std::size_t... N>
+constexpr auto join_parts(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  for (std::string_view part : {std::string_view(parts, N - 1)...}) {
+    for (char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The script by subject. Explanations stand between the parts: the checks take no SQL comments.
+
+// The drives and their files. A fresh `files` gets `folder` at once (last, as the upgrade of an
+// older table leaves it), so the catalogue is complete before `upgrade` runs. Each index serves a
+// query: the case-blind name index of earlier releases served none and cost a third of a first
+// index's inserts, so the upgrade drops it.
+constexpr char kDriveTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS drives (
   id TEXT PRIMARY KEY,
   volume_uuid TEXT,
@@ -41,6 +110,11 @@
   PRIMARY KEY (drive_id, path)
 );
 CREATE INDEX IF NOT EXISTS files_name_size ON files (name, size);
+)sql";
+static_assert(safe_to_rerun(kDriveTables));
+
+// The copies, and the files of each.
+constexpr char kCopyTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS copy_jobs (
   id TEXT PRIMARY KEY,
   mode TEXT,
@@ -78,6 +152,11 @@
   dest_rel TEXT
 );
 CREATE INDEX IF NOT EXISTS items_job ON copy_items (job_id);
+)sql";
+static_assert(safe_to_rerun(kCopyTables));
+
+// The log of events.
+constexpr char kEventTable[] = R"sql(
 CREATE TABLE IF NOT EXISTS events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   at TEXT,
@@ -87,6 +166,11 @@
   bytes INTEGER,
   count INTEGER
 );
+)sql";
+static_assert(safe_to_rerun(kEventTable));
+
+// The folder listings in the cloud: which are out of date, and how many parts each has there.
+constexpr char kCloudTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS cloud_dirty (
   drive_id TEXT NOT NULL,
   folder TEXT NOT NULL,
@@ -98,6 +182,11 @@
   parts INTEGER NOT NULL,
   PRIMARY KEY (drive_id, folder)
 );
+)sql";
+static_assert(safe_to_rerun(kCloudTables));
+
+// What was deleted, and what became of it.
+constexpr char kDeletionTable[] = R"sql(
 CREATE TABLE IF NOT EXISTS deletions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   at TEXT,
@@ -115,6 +204,11 @@
   restored_at TEXT
 );
 CREATE INDEX IF NOT EXISTS deletions_at ON deletions (at DESC);
+)sql";
+static_assert(safe_to_rerun(kDeletionTable));
+
+// What waits to be uploaded.
+constexpr char kUploadTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS thumb_upload (
   key TEXT PRIMARY KEY,
   tries INTEGER DEFAULT 0
@@ -127,6 +221,14 @@
   UNIQUE (tbl, key)
 );
 )sql";
+static_assert(safe_to_rerun(kUploadTables));
+
+constexpr auto kScriptText = join_parts(kDriveTables, kCopyTables, kEventTable, kCloudTables,
+                                        kDeletionTable, kUploadTables);
+static_assert(names_are_distinct(kScriptText.data()));
+
+// Every table but cloud_stuck, which the cloud upload owns, and every index but files_folder.
+const char* const kCreateScript = kScriptText.data();
 
 const char* const kFolderIndex =
     "CREATE INDEX IF NOT EXISTS files_folder ON files (drive_id, folder)";
